AP_GetDataAttr, AP_GetCountAll and AP_GetBaudRateN4 each hand several results back through pointers, and each does so with its own handwritten code. The two functions that require all their outputs name every pointer once in a null test and again in an assignment, so a result added later can easily be stored without being tested. Rework these three functions so that each list of output pointers is written once for both testing and storing, and a missing value fails to compile. Callers must see no difference: same return values, same optional flags, same untouched outputs on rejection.

Three exports here return more than one value through pointers, and they follow two different rules. AP_GetDataAttr treats its seven flag pointers as optional and skips the null ones. AP_GetCountAll and AP_GetBaudRateN4 treat theirs as required: if any pointer is null, they return before doing any work and write nothing. Both rules are sensible. What bothers me is that each function implements its rule by hand, so the pointer list is repeated in AP_GetCountAll and AP_GetBaudRateN4, and the null-skipping store exists only as a lambda local to AP_GetDataAttr.

The repetition is harmless today, because the tests and the assignments agree. It is fragile, though. In AP_GetBaudRateN4 the four pointers appear in a condition at the top and in four dereferences further down, after the row lookup. If someone adds a fifth output and forgets the condition, the code compiles and crashes on a null argument. If someone adds it to the condition and forgets the assignment, the caller reads a stale variable after a return value of 1. The compiler notices neither mistake.

I want the pointer list to exist once per function, as an object that can answer whether all pointers are given and can store a matching list of values. A small variadic template, OutPointers, does this with a std::tuple of pointers. Its Store member takes exactly one parameter per pointer, with the pointer's own value type, so a forgotten value is a compile error. It cannot catch two values of the same type passed in the wrong order, so the order in each call still needs a careful look, just as the separate assignments do now.

A simpler choice would be a variadic function that only tests pointers for null. It would shorten the conditions but leave the assignments as a second list, which is the real problem. Another choice would be to pair each pointer with its value and test while storing. That would force the work to run before the test, so AP_GetCountAll would walk the block even when total is null. The walk relies on an end marker in the block, so I prefer to keep rejecting such a call before reading anything.

One Store member is enough for both rules. It skips null pointers, which is what AP_GetDataAttr needs. The other two functions call AllGiven first and return if it is false, so by the time they reach Store there is no null pointer left to skip. The repeated comparison costs next to nothing, and it spares me a second member that differs only in leaving out the check. The comment on the template has to state this, because the difference between required and optional outputs now lies in whether AllGiven is called.

Two calls show that results stay the same. For attribute 0x48 with only trig given, the present lambda writes 1 through trig, skips the six null pointers, and the function returns flags.flam, which is 1. With Store, the same six are skipped, trig receives 1 and the return value is still 1. For AP_GetBaudRateN4 with row 0 and a null group, the present condition returns 0 before the lookup and leaves the other three outputs alone. With AllGiven, the function also returns 0 before the lookup.

Some finer points need to hold as well. The comma fold stores from left to right, so if a caller passes the same pointer twice, the later value wins, as it does with the separate statements. The values are passed by copy and have the same types as the fields they come from, including the float baud, so no conversion is introduced. A row past the end of the table still makes BaudRowGet return false, and the function returns 0 before Store is reached. The template sits in an unnamed namespace, so the library exports nothing new, and the only extra include is the tuple header.

The existing tests already call AP_GetDataAttr with a single non-null flag, AP_GetCountAll with a null block and with a null total, and AP_GetBaudRateN4 with a null group. They should pass without changes. If I extended them, I would preset the remaining outputs to a sentinel value and make each required pointer null in turn, checking that the sentinels survive. That would pin down the rule of filling all outputs or none for each position.

@@ -3,10 +3,37 @@
 // BaudTable; callers get 0 (or nothing) rather than a crash on bad input.
 #include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "BaudTable.h"
 #include "Records.h"
 #include "portello.h"
+
+namespace {
+
+// The out pointers of one export, listed once for testing and storing.
+// Exports that fill all or none return early unless AllGiven(); those with
+// optional outputs go straight to Store, which skips null pointers.
+template <typename... T>
+struct OutPointers {
+    std::tuple<T*...> targets;
+
+    explicit OutPointers(T*... out) : targets(out...) {}
+
+    bool AllGiven() const {
+        return std::apply([](T*... out) { return (... && (out != nullptr)); }, targets);
+    }
+
+    // Takes one value per pointer, in the same order.
+    void Store(T... value) const {
+        const auto put = [](auto* out, auto item) {
+            if (out != nullptr) *out = item;
+        };
+        std::apply([&](T*... out) { (put(out, value), ...); }, targets);
+    }
+};
+
+}  // namespace
 
 extern "C" PORTELLO_API int32_t AP_CheckSum(uint8_t* data, int32_t len) {
     if (data == nullptr || len < 2) return 0;
@@ -18,26 +45,17 @@
                                                int16_t* over, int16_t* flam) {
     const portello::AttrFlags flags = portello::AttrSplit(attribute);
     // Callers ask only for the flags they need and pass null for the rest.
-    const auto put = [](int16_t* out, int16_t value) {
-        if (out != nullptr) *out = value;
-    };
-    put(same, flags.same);
-    put(rd, flags.rd);
-    put(jis7, flags.jis7);
-    put(trig, flags.trig);
-    put(parity, flags.parity);
-    put(over, flags.over);
-    put(flam, flags.flam);
+    const OutPointers out(same, rd, jis7, trig, parity, over, flam);
+    out.Store(flags.same, flags.rd, flags.jis7, flags.trig, flags.parity, flags.over, flags.flam);
     return flags.flam;
 }
 
 extern "C" PORTELLO_API void AP_GetCountAll(uint8_t* block, int32_t* total, int32_t* sdCount,
                                             int32_t* rdCount) {
-    if (block == nullptr || total == nullptr || sdCount == nullptr || rdCount == nullptr) return;
+    const OutPointers out(total, sdCount, rdCount);
+    if (block == nullptr || !out.AllGiven()) return;
     const portello::UnitCounts counts = portello::RecordCountAll(block);
-    *total = counts.total;
-    *sdCount = counts.sd;
-    *rdCount = counts.rd;
+    out.Store(counts.total, counts.sd, counts.rd);
 }
 
 extern "C" PORTELLO_API int32_t AP_GetCountInf(int16_t kind, uint8_t* block, uint32_t n) {
@@ -60,14 +78,10 @@
 
 extern "C" PORTELLO_API int32_t AP_GetBaudRateN4(uint16_t row, int16_t* group, float* baud,
                                                  int16_t* clockCode, int32_t* divisor) {
-    if (group == nullptr || baud == nullptr || clockCode == nullptr || divisor == nullptr) {
-        return 0;
-    }
+    const OutPointers out(group, baud, clockCode, divisor);
+    if (!out.AllGiven()) return 0;
     portello::BaudRow found{};
     if (!portello::BaudRowGet(row, found)) return 0;
-    *group = found.group;
-    *baud = found.baud;
-    *clockCode = found.clockCode;
-    *divisor = found.divisor;
+    out.Store(found.group, found.baud, found.clockCode, found.divisor);
     return 1;
 }
